Sorting zones are missed when the receiver's postcode is typed in full-width characters, as Chinese input methods easily produce. ApplySortingZones looks the postcode up exactly as it is stored, so a full-width code does not count as the same code typed in ASCII, and the parcel gets no zone or just the default one. A postcode with full-width digits, letters or hyphens, or ideographic blanks, should get the same sorting zone as its ASCII spelling. The postcode stored in the record must stay as the user typed it, and ASCII postcodes must keep their present result.

ApplySortingZones reads cRPostcode with the text lambda, returns false when it is empty, and otherwise passes those bytes directly to zones.FindZone together with cZizKind. Nothing between the record and the lookup considers how the postcode was typed. In GBK a full-width digit is a two-byte character, so the same postcode can reach FindZone as two quite different byte strings.

The zone lists come from text files, and their codes are almost certainly plain ASCII. A full-width postcode therefore probably matches no list. FindZone then returns 0, or it falls back to the definition's default zone if there is one. The second outcome is worse, because the record receives a zone that looks valid and is not the one meant for that postcode. I infer this from the interface of CZoneTable, and how FindZone compares codes still has to be checked. It does not affect the design, because the goal is only that both spellings reach FindZone as the same bytes.

I convert the postcode just before the lookup, in a file-local helper called HalfWidthPostcode. Converting inside ReadFields would change what a server reply puts into the record, and the readers promise to deliver the field as the reply has it. Writing the ASCII form back into cRPostcode would alter what the user typed as a side effect of sorting. A converted local string avoids both, and w.cRPostcode is never assigned.

The mapping is deliberately narrow. GBK places the full-width forms under lead byte A3, with the ASCII code plus 80 hex as the trail byte, but not everything in that row is a plain wide copy of its ASCII counterpart: A3 A4 is a yuan sign, not a dollar sign. HalfWidthOf therefore accepts digits, letters and the hyphen only, plus the ideographic blank A1 A1, which becomes an ordinary blank. Any other double-byte character is copied unchanged. I do not strip blanks or hyphens, because an ASCII postcode containing them is passed on with them today, and the full-width spelling should be treated exactly like that one.

The text has to be walked character by character. In the bytes D3 A3 B1 B1, a plain search for A3 B1 would find a full-width 1 spanning two unrelated characters. The helper takes a lead byte and its trail byte together, using IsGbkLead, so that sequence is copied as it stands. If the field ends on a lead byte without a trail byte, that byte is copied alone and nothing past the end is read. Every input character yields at least one output byte, so the postcode.empty() check still fires only for an empty field.

Take a six-digit postcode stored as A3 B1 A3 B0 A3 B0 A3 B0 A3 B2 A3 B0. The present lines pass those twelve bytes to FindZone; the new ones pass "100020". A Canadian code typed entirely in full-width characters with an ideographic blank in the middle takes fourteen bytes, which fits in the 16-byte field, and is looked up as "K1A 0B1". An ASCII "100020" contains no lead byte and arrives unchanged, so its result is the same as before.

The service argument stays as it is. cZizKind is a name and not a code, and it may well contain double-byte characters on purpose, so converting it could break a match that works now. I say so in the comment at the lookup, and the comment at the top of the file now describes the postcode rule. The helper builds a std::string, so I also include <string> directly.

The visible effect is that some records with a full-width postcode now get a zone where they had none, or the listed zone in place of a default, and the function can then return true where it returned false. A test should store a full-width postcode, define a sorting list holding its ASCII form, and check that cBy1 or cBy2 matches what the ASCII spelling gives while cRPostcode keeps its original bytes. A mixed-width postcode and one containing an ordinary Chinese character are worth adding.

@@ -4,7 +4,8 @@
  * a kind. ReadFields writes the values into a zeroed record, and ReadList does the same for each
  * object of a named array. CWaybillCache::Load serves deep copies from the cache when the id
  * matches; otherwise it fetches, parses and replaces the cache. ApplySortingZones writes
- * CZoneTable's sorting result into a stored record.
+ * CZoneTable's sorting result into a stored record; it looks the receiver's postcode up in its
+ * ASCII form, so one typed in full-width characters gets the zone of the same code in ASCII.
  */
 #include "refdata/WaybillCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/GbkText.h"
@@ -152,6 +154,42 @@
   for (const auto& line : from) to.push_back(std::make_unique<Line>(*line));
 }
 
+// The ASCII form of a full-width GBK character that a postcode may hold: a digit, a letter or the
+// hyphen (lead byte A3, trail byte the ASCII code plus 80 hex), or the ideographic blank (A1 A1).
+// 0 for any other character.
+char HalfWidthOf(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xA1 && second == 0xA1) return ' ';
+  if (first != 0xA3 || second < 0x80) return '\0';
+  const char c = static_cast<char>(second - 0x80);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '-' ? c : '\0';
+}
+
+// The postcode with its full-width characters in ASCII; everything else stays as it stands.
+std::string HalfWidthPostcode(std::string_view postcode) {
+  std::string half;
+  half.reserve(postcode.size());
+  for (size_t i = 0; i < postcode.size(); ++i) {
+    const char c = postcode[i];
+    // A single byte, or a lead byte left without its trail byte at the end.
+    if (!IsGbkLead(c) || i + 1 == postcode.size()) {
+      half += c;
+      continue;
+    }
+    const char trail = postcode[++i];
+    if (const char ascii = HalfWidthOf(c, trail); ascii != '\0') {
+      half += ascii;
+    } else {
+      half += c;
+      half += trail;
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 // Starts zeroed, so CachedId is 0; since Load rejects ids of 0 and below, no request matches an
@@ -246,10 +284,12 @@
   // Reads up to the field's size, so a field that fills its bytes without a terminator is still
   // read.
   auto text = [](const char* field, size_t size) { return std::string(field, strnlen(field, size)); };
-  const std::string postcode = text(w.cRPostcode, sizeof w.cRPostcode);
+  // Only the lookup uses the ASCII form; the record keeps the postcode as it was typed.
+  const std::string postcode = HalfWidthPostcode(text(w.cRPostcode, sizeof w.cRPostcode));
   if (postcode.empty()) return false;
   std::string number, letters;
-  // cZizKind is passed as the service; with no sorting zone, nothing is written.
+  // cZizKind is passed as the service, its full-width characters unchanged; with no sorting zone,
+  // nothing is written.
   if (zones.FindZone(postcode, text(w.cZizKind, sizeof w.cZizKind), number, letters) == 0)
     return false;
   // When both fields already hold the zone, the store is not written.
